DeviceStream copes badly when PortAudio delivers a callback much longer than the engine's block. In playback, only the first part of such a callback carries sound and the rest is silence, even though the source could supply more blocks. In capture at 8 kHz, the newest samples are lost, although the backlog rule says the oldest should go first. At other rates the resampler is handed more input than it was built for. Long callbacks should be played in full and captured through to their last sample, with the existing backlog limit still applying. Callbacks of ordinary length must behave as they do today.

The limits in this class all derive from kMaxCallbackBlocks, which is 4. The constructor gives converted_ room for kMaxCallbackBlocks + 2 blocks, and it builds the capture resampler for chunks of deviceFrames_ * kMaxCallbackBlocks. Neither capture() nor play() compares count with those limits. Both take whatever length PortAudio passes and treat it as one chunk, so a longer callback exceeds sizes that were fixed when the stream was constructed.

Playback shows this most plainly. Take a device at 8 kHz, 160-frame blocks and a callback of 1200 samples. The loop in play() runs for block 0 to 4, so it makes at most five blocks, which is 800 samples if converted_ starts empty. The pop returns 800 and std::fill writes silence over the other 400. The source was never asked for that audio, so this is a gap of our own making. It probably also slows the engine, because the playback source is what pulls its blocks.

Capture fails in the opposite direction. For the same 1200 samples at 8 kHz, converted_ holds 6 * 160 = 960 samples, and a SampleFifo does not take what does not fit. The last 240 samples, the newest ones, disappear before sink_->push() runs. That contradicts the comment on the capture backlog, which says excess audio is dropped oldest first. At 48 kHz a block is 960 device frames, so the resampler is built for 3840 samples, yet a 4800-sample callback goes to process() in one call. What process() does with the excess still has to be checked, but we should not depend on it.

I want both functions to split the callback into pieces of at most deviceFrames_ * kMaxCallbackBlocks samples, the length the buffers are already sized for. Raising kMaxCallbackBlocks would only move the limit, and it would enlarge every stream's buffers for a case that is probably rare. Growing converted_ inside the callback is worse, because the FIFO has a fixed capacity precisely so that audio callbacks never allocate. Splitting needs no extra memory and no new state in the class.

With pieces, the 1200-sample playback callback becomes 640 and then 560 samples. The first piece takes four blocks and the second takes four more, so the whole callback carries audio and 80 samples stay in converted_ for the next one. In capture, the same 640 and 560 samples each fit converted_, and each piece goes to the sink before the next is converted. The final sample therefore reaches the queue. The queue still trims its backlog, so a long burst does not survive whole, but what goes is now the oldest audio.

The limit of kMaxCallbackBlocks plus one block has to stay, applied to each piece. The filter delay or a rounded deviceFrames_ can leave four engine blocks slightly short of four device blocks, and the fifth covers that. The silence fill stays per piece too, for a shortfall that remains after those blocks. A callback of up to four blocks is a single piece and goes through the same steps as today. A null input still returns before any splitting. The loop needs deviceFrames_ to be at least 1 in order to advance, which holds for any usable block length and rate.

Several comments have to follow the behaviour. The one on kMaxCallbackBlocks should say what happens beyond the limit, and the constructor's comment should tie the resampler's chunk size to the pieces that capture() passes. The opening comment should mention the splitting, and the one in play() should speak of a piece where it now speaks of the callback.

A test should drive a playback stream at 8 kHz with 160-frame blocks and a source that numbers its samples, then request 1200 samples. It should expect 1200 consecutive values, and the next callback should continue from the following value. For capture, it should pass 1200 numbered samples and check that the last of them can still be popped. A 960-frame callback at 48 kHz belongs there as well, to pin the ordinary single-piece path.

@@ -2,8 +2,9 @@
  * Opens one mono 16-bit PortAudio stream per direction and converts between the device rate and
  * the engine's 8 kHz blocks. Capture callbacks resample into converted_ and hand it to a
  * CaptureQueue, from which the engine pops whole blocks; playback callbacks pull engine blocks
- * from a BlockSource until the callback can be filled. The Lost callback runs when PortAudio ends
- * a stream on its own, not when the destructor stops it.
+ * from a BlockSource until the callback can be filled. A callback too long for converted_ is
+ * handled in pieces. The Lost callback runs when PortAudio ends a stream on its own, not when the
+ * destructor stops it.
  */
 #include "voice/engine/media/DeviceStream.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int kEngineRate = 8000;
-// Device callbacks of up to this many times the block length are converted in one go.
+// Device callbacks of up to this many times the block length are converted in one go; longer
+// ones in pieces of at most that length.
 constexpr int kMaxCallbackBlocks = 4;
 // Captured audio waiting for playback's clock, at most; more, after a burst of capture or when
 // the clocks drift apart, is dropped, oldest first, to keep the microphone's delay down.
@@ -126,7 +128,8 @@
       sink_(sink), source_(source),
       converted_(static_cast<std::size_t>((sink ? frames : deviceFrames_) * (kMaxCallbackBlocks + 2))) {
     // At 8 kHz samples pass unchanged; capture resamples device to engine rate with input up to
-    // four callbacks' length, playback one engine block at a time.
+    // kMaxCallbackBlocks device blocks, the longest piece capture() passes, playback one engine
+    // block at a time.
     if (rate == kEngineRate) return;
     if (sink_)
         resampler_.emplace(rate, kEngineRate, deviceFrames_ * kMaxCallbackBlocks);
@@ -177,25 +180,38 @@
 
 void DeviceStream::capture(const std::int16_t* input, int count) {
     if (!input) return;  // an overflow: nothing captured
-    if (resampler_)
-        resampler_->process(input, count, converted_);
-    else
-        converted_.push(input, static_cast<std::size_t>(count));
-    sink_->push(converted_);
+    // Each piece goes to the sink before the next is converted, so converted_ has room for it.
+    const int longest = deviceFrames_ * kMaxCallbackBlocks;
+    while (count > 0) {
+        const int piece = std::min(count, longest);
+        if (resampler_)
+            resampler_->process(input, piece, converted_);
+        else
+            converted_.push(input, static_cast<std::size_t>(piece));
+        sink_->push(converted_);
+        input += piece;
+        count -= piece;
+    }
 }
 
 void DeviceStream::play(std::int16_t* output, int count) {
-    // Makes blocks until the buffered samples cover the callback, at most kMaxCallbackBlocks plus
-    // one; at 48 kHz a 960-frame callback needs one block, and any surplus waits for the next
-    // callback.
-    for (int block = 0; block <= kMaxCallbackBlocks && converted_.size() < static_cast<std::size_t>(count); ++block) {
-        source_->nextBlock(block_.data(), frames_);
-        if (resampler_)
-            resampler_->process(block_.data(), frames_, converted_);
-        else
-            converted_.push(block_.data(), static_cast<std::size_t>(frames_));
-    }
-    const std::size_t played = converted_.pop(output, static_cast<std::size_t>(count));
-    // Any shortfall is played as silence.
-    std::fill(output + played, output + count, 0);
-}
+    const int longest = deviceFrames_ * kMaxCallbackBlocks;
+    while (count > 0) {
+        const int piece = std::min(count, longest);
+        // Makes blocks until the buffered samples cover the piece, at most kMaxCallbackBlocks plus
+        // one; at 48 kHz a 960-frame piece needs one block, and any surplus waits for the next
+        // piece or callback.
+        for (int block = 0; block <= kMaxCallbackBlocks && converted_.size() < static_cast<std::size_t>(piece); ++block) {
+            source_->nextBlock(block_.data(), frames_);
+            if (resampler_)
+                resampler_->process(block_.data(), frames_, converted_);
+            else
+                converted_.push(block_.data(), static_cast<std::size_t>(frames_));
+        }
+        const std::size_t played = converted_.pop(output, static_cast<std::size_t>(piece));
+        // Any shortfall is played as silence.
+        std::fill(output + played, output + piece, 0);
+        output += piece;
+        count -= piece;
+    }
+}
